When a system call that prepares files for the junk scanner tests fails, the test output shows only the expression and a result of -1. It says neither which file or folder was concerned nor why the system refused. This affects setting a modification time, creating the empty files, restricting folders to their owner and making hard links. A failure in any of these should name the call, the path and the system's reason, so that a problem with the test machine can be told apart from a scanner defect. What the tests check stays the same.

These tests depend on file system state that Qt's file classes do not set up directly, so they call utimensat, open, chmod and link themselves. Each result goes straight into ASSERT_EQ with 0, or into ASSERT_GE in the case of open. Those assertions stop at the right moment, but they only know the integer. The reason for the failure is in errno, and nothing reads it.

The path is lost as well. In setModified the printed expression contains the parameter name path, not its value, and the reported line is inside the helper, whichever call led there. In writeEmptyFiles the assertion prints just fd and 0, although the loop may be at any of its files. Such failures come from the environment, for example a full disk or a file system without hard links, and they are the ones where the system's own wording helps most.

I want one small function that takes the name of the call, the encoded path and the result, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the assertion stays in the calling function and keeps its line number and its fatal effect. The obvious alternative is to stream a message after each existing assertion. That repeats the same text at every call, and it reads errno only after GoogleTest has already built its own failure object, by which time errno may have changed.

The errno timing also shapes the signature. The function copies errno in its first statement, before it builds any text. The path is passed as a QByteArray that already exists, because the order in which arguments are evaluated is unspecified, and converting a QString after the system call could disturb errno. For that reason setModified and the chmod and link calls keep the encoded name in a variable first. In writeEmptyFiles the variable path is already a QByteArray. For the two link calls, the name in the message is the new one being created.

Take writeEmptyFiles with first 0, where the open of f1500 fails because the disk has no room. At present the output says that fd was expected to be >= 0 and shows -1 against 0. With the new check it contains "open failed for", then the full path ending in /f1500, then the text that strerror gives for ENOSPC, "No space left on device" on Linux. When open returns a valid descriptor such as 5, both forms pass and the descriptor is closed as before.

The second example is setModified on a folder that does not exist. Today utimensat returns -1 and the output is the call expression, -1 and the expected 0. Afterwards it reads "utimensat failed for", the path, and the text for ENOENT, "No such file or directory". The function treats any negative result as a failure. This is no looser than comparing with 0, since utimensat, chmod and link return only 0 or -1, and it matches the existing condition for open exactly.

The two chmod calls on caches and backups differ only in the path, so a loop over both can hold the assertion once. It remains in the test body, so a failure still ends the test before the unprivileged scan starts. The comment on setModified also stays true: a fatal failure there ends the helper, not the calling test. I leave that behaviour alone, because the aim is to make the failure understandable, and changing how callers react is a separate matter.

The new function needs cerrno for errno and cstring for std::strerror, both from the standard library. The wording of strerror differs between systems, so nothing should compare the complete message. I see no need for a test of the function itself either. The existing tests run its success path at each of these calls, and the scanner expectations around them keep their values, so the only visible difference is the output of a failed preparation step.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,18 @@
     return qint64(info.st_blocks) * 512;
 }
 
+// For ASSERT_TRUE around a system call that gives a negative result on failure: the message then
+// names the call, the path and the system's reason. The path comes already encoded, since a
+// conversion among the arguments could run after the call and change errno.
+testing::AssertionResult callSucceeded(const char* call, const QByteArray& path, int result)
+{
+    // Copied first, before building the message can change it.
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed for " << path.constData() << ": " << std::strerror(error);
+}
+
 // Returns void because the fatal ASSERT macros need that; a failure ends this helper but not the
 // calling test.
 void setModified(const QString& path, const QDateTime& when)
@@ -80,7 +94,9 @@
     // Access and modification time get the same whole second with no nanoseconds, so a time read
     // back later can equal the QDateTime that was set.
     const struct timespec times[2] = {{time_t(when.toSecsSinceEpoch()), 0}, {time_t(when.toSecsSinceEpoch()), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_TRUE(callSucceeded("utimensat", name,
+                              ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW)));
 }
 
 QDateTime utc(int year, int month, int day)
@@ -141,7 +157,7 @@
     for (int i = first; i < first + count; ++i) {
         const QByteArray path = dir + "/f" + QByteArray::number(i);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(callSucceeded("open", path, fd));
         ::close(fd);
     }
 }
@@ -436,8 +452,10 @@
     const QString backups = folder.home() + "/Library/Application Support/MobileSync/Backup";
     // Mode 0700 leaves both containers to their owner, so the unprivileged scan below can reach
     // them but not list them.
-    ASSERT_EQ(::chmod(QFile::encodeName(caches).constData(), 0700), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(backups).constData(), 0700), 0);
+    for (const QString& container : {caches, backups}) {
+        const QByteArray name = QFile::encodeName(container);
+        ASSERT_TRUE(callSucceeded("chmod", name, ::chmod(name.constData(), 0700)));
+    }
     const QString home = folder.home();
 
     // The returned number tells which check failed: 10 for the messages, 11 for the items.
@@ -486,10 +504,14 @@
     const QString linked = writeBlocks(folder, "tree/linked.bin", 2);
     folder.mkdir("tree/sub");
     // A second name for the same file must not count its 2 blocks again.
-    ASSERT_EQ(::link(QFile::encodeName(linked).constData(), QFile::encodeName(folder.file("tree/sub/linked-again.bin")).constData()), 0);
+    const QByteArray linkedAgain = QFile::encodeName(folder.file("tree/sub/linked-again.bin"));
+    ASSERT_TRUE(callSucceeded("link", linkedAgain,
+                              ::link(QFile::encodeName(linked).constData(), linkedAgain.constData())));
     const QString outside = writeBlocks(folder, "outside.bin", 3);
     // Counts in full with 3 blocks, although its other name lies outside the measured tree.
-    ASSERT_EQ(::link(QFile::encodeName(outside).constData(), QFile::encodeName(folder.file("tree/from-outside.bin")).constData()), 0);
+    const QByteArray fromOutside = QFile::encodeName(folder.file("tree/from-outside.bin"));
+    ASSERT_TRUE(callSucceeded("link", fromOutside,
+                              ::link(QFile::encodeName(outside).constData(), fromOutside.constData())));
     // Hidden files count; links add nothing, however large their target.
     writeBlocks(folder, "tree/.hidden/.cache", 1);
     const QString big = writeBlocks(folder, "big.bin", 50);
@@ -526,7 +548,8 @@
     writeBlocks(folder, "tree/closed/b", 5);
     const QString tree = folder.file("tree");
     test::openForOthers(folder.file("tree/open/a"));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.file("tree/closed")).constData(), 0700), 0);
+    const QByteArray closed = QFile::encodeName(folder.file("tree/closed"));
+    ASSERT_TRUE(callSucceeded("chmod", closed, ::chmod(closed.constData(), 0700)));
     const int status = test::runAsUnprivileged([&] { return JunkScanner::allocatedSize(tree) == kBlock ? 0 : 1; });
     EXPECT_EQ(status, 0);
 }
